The launcher-signed post and the doubly signed post are exercised only against an answer that never ends, so a wrong header order, signature or body in their requests would go unnoticed. Please test the requests that both frames send, including a binary upload body and the handing back of an error status.

Tests should also show that every frame reads the clock just once per call, which a fixed clock cannot reveal. The endless-answer test should cover a success and an error status for each frame that reads its answer first. The existing checks must stay.

The API client has five request frames, and their coverage is uneven. The device-signed posts have their sent bytes compared from the User-Agent line on. In the lines I am working on, `launcher_signed_post` and `doubly_signed_post` appear only in the table of the endless-answer test. That test looks at the error text and never at the request, so both frames could send a wrong header or a bad signature and it would still pass.

The first need is therefore a request test for each of these two frames. The header file documents their header orders. The launcher-signed post sends Content-Type, X-Launcher-TS and X-Launcher-Sig. The doubly signed post sends the same three, followed by X-User, X-TS and X-Sig. Content-Length comes last, as the device-signed post expectation already shows.

I want to follow the existing pattern, in which the signature is copied from the request into the expected text and a separate check proves its value. The test support already offers `check_launcher_mac` next to `check_device_signature`, so I need no literal MAC. For the doubly signed post both checks run on the same request, because each signature can be wrong independently of the other.

Comparing from User-Agent on skips the Host line, whose port changes, but it also skips the request line. Each new test therefore compares the request line separately, for example `POST /api/skins/upload HTTP/1.1`. The signature checks alone are not enough here, since a client that signs the wrong path and also sends it would probably pass them. The User-Agent value comes from `net::launcher_user_agent()`, so these expectations do not depend on a version number.

The upload body deserves care. A short text such as "png" cannot show whether a byte is lost at a NUL or changed by a text conversion. I use a ten-byte string that starts with the PNG signature and ends with a NUL and 0xff. Its length is passed to the `std::string` constructor explicitly, because otherwise the string would stop at the NUL. The expected request then carries `Content-Length: 10` and exactly those ten bytes.

The doubly signed test also answers with status 413 and the body "too big". A frame that reads the answer first has to hand back the status and leave its meaning to the caller, so the call must succeed with an answer whose `status` is 413. A test that only used status 200 would not tell this apart from a frame that turns an error status into an `ApiError` by itself.

The clock is the second gap. The header file says that each frame reads the clock once, and that the doubly signed post puts both signatures over one time stamp. Under the fixed clock this cannot be tested. If the doubly signed post read the clock twice, both readings would give 1700000000 and the request would look correct. With a real clock, the two headers could differ whenever a second passes between the readings.

I replace the clock for one test with a lambda that counts its readings and returns `fixed_time + ++readings`. With the count reset to 0 before each call, a correct frame sends 1700000001 and leaves the count at 1. A doubly signed post that read twice would get 1700000001 and 1700000002, so the count would be 2 and one of the time stamp headers would be wrong. Resetting the count for every call also keeps one faulty frame from making the following frames fail.

The same test can check that each frame carries the time stamp headers that belong to it and no others. The launcher-signed post must have X-Launcher-TS and no X-TS, the device-signed frames the reverse, and the doubly signed post both. `header` returns an optional, so presence and absence both fit into a single comparison: the expected value is either the stamp or `std::nullopt`.

To run over all frames, the clock test needs the table that now sits inside the endless-answer test as the local `Case` struct. Copying it would leave two lists to maintain when a frame is added. I move it into the fixture as `read_first_frames()` and add two flags that say which signatures each request carries. The status-first post returns `std::expected<void, ApiError>`, which does not fit the table's function type. The clock test therefore calls it separately after the loop, just as the endless-answer test does.

The old table fixed one status for each case: 200 for the three posts and 500 for the get. That mixes two questions, which frame is tested and which status it gets. With the shared table, the loop tries 200 and 500 for every frame, so four calls become eight. A launcher-signed post to `/api/auth/relink` that receives an endless 500 answer has no check today, and it gets one now. The expected text is the same for both statuses, because the body exceeds `max_answer_bytes` before the status is judged. The old get case with 500 remains among the eight, so no check is lost.

Each call uses up one queued answer, so the enqueue has to move into the inner loop together with the status. The trace text needs the status as well, or a failure would name the frame without telling which of its two calls went wrong. The block size and the endless shape stay as they are.

Four tests would now need the expression that cuts a request at its User-Agent line, so I give it a name, `after_host`, in the fixture, together with the comment about the changing port. The two existing comparisons use it with unchanged expected texts. The comment in the device-signed post test keeps its explanation of the copied X-Sig and drops the part that moves to the helper. The opening comment says that the fixed clock makes the signatures repeatable, so it has to mention the one test that replaces that clock.

The remaining risk is that the new expectations rest on documented behaviour that no test has confirmed yet. The JSON content type of the launcher-signed post is probably `application/json`, as it is for the device-signed one, and the header comment calls it a JSON post. If any of these checks fails, I would first compare the frame with its documentation before touching the expectation. The change itself stays within the tests and alters nothing that the launcher does.

@@ -3,13 +3,18 @@
  * records the raw requests. A test enqueues an answer, makes one call, then checks the result and
  * often the exact bytes sent. Two kinds of frame appear: most read the whole answer first and
  * leave the status to `decode_answer`, while the status-first post looks at the status and reads a
- * body only for an error. The fixed clock and the known device key make the signatures repeatable.
+ * body only for an error. The fixed clock and the known device key make the signatures repeatable;
+ * one test puts in a moving clock to count its readings.
  */
 #include "account/api_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account_test_env.hpp"
 
@@ -25,6 +30,37 @@
   test::FakeHttpServer server;
   testing::TestEnv t{server.url("")};
   AuthContext auth{"Дед Мороз", DeviceKey(testing::rfc8032_seed())};
+
+  // The request from its User-Agent line on, which skips the Host line with its changing port.
+  static std::string after_host(const test::RecordedRequest& r) {
+    return r.raw.substr(r.raw.find("User-Agent"));
+  }
+
+  // A frame that reads the answer first. The path is kept beside the call because the error text
+  // quotes the full URL; the flags say which signatures the request carries.
+  struct ReadFirstFrame {
+    std::string label;
+    std::string path;
+    bool launcher_signed;
+    bool device_signed;
+    std::function<std::expected<ApiAnswer, ApiError>()> call;
+  };
+  // One entry for each such frame. The status-first post has another result type, so the tests
+  // call it beside this table.
+  std::vector<ReadFirstFrame> read_first_frames() {
+    return {
+        {"launcher-signed post", "/api/auth/relink", true, false,
+         [this] { return launcher_signed_post(t.env, "/api/auth/relink", "{}"); }},
+        {"device-signed post", "/api/auth/challenge", false, true,
+         [this] { return device_signed_post(t.env, auth, "/api/auth/challenge", "{}"); }},
+        {"device-signed get", "/api/players", false, true,
+         [this] { return device_signed_get(t.env, auth, "/api/players", {}); }},
+        {"doubly signed post", "/api/skins/upload", true, true,
+         [this] {
+           return doubly_signed_post(t.env, auth, "/api/skins/upload", "image/png", "png");
+         }},
+    };
+  }
 };
 
 // Without a profile the call fails with "not authorised" and must leave no key store behind; with
@@ -69,14 +105,77 @@
   auto answer = device_signed_post(t.env, auth, "/api/chat/send", R"({"text":"hi"})");
   ASSERT_TRUE(answer);
   const auto r = server.requests().back();
-  // Comparing from User-Agent on skips the Host line with its changing port. X-Sig is copied from
-  // the request itself, so this comparison proves only its place; the check below proves its
-  // value. The body {"text":"hi"} is 13 bytes long.
-  EXPECT_EQ(r.raw.substr(r.raw.find("User-Agent")),
+  // X-Sig is copied from the request itself, so this comparison proves only its place; the check
+  // below proves its value. The body {"text":"hi"} is 13 bytes long.
+  EXPECT_EQ(after_host(r),
             "User-Agent: QuillmoorLauncher/0.1.24\r\nContent-Type: application/json\r\n"
             "X-User: Дед Мороз\r\nX-TS: 1700000000\r\nX-Sig: " +
                 *r.header("X-Sig") + "\r\nContent-Length: 13\r\n\r\n{\"text\":\"hi\"}");
   EXPECT_EQ(test::check_device_signature(r, rfc8032_public_b64), std::nullopt);
+}
+
+// The whole request is compared, so a header that names the user would show up here.
+TEST_F(ApiClientTest, LauncherSignedPostCarriesTheMacAndNoUser) {
+  server.enqueue(test::FakeResponse::text(200, R"({"ok":true})"));
+  auto answer = launcher_signed_post(t.env, "/api/auth/relink", R"({"user":"u-1"})");
+  ASSERT_TRUE(answer) << api_error_display(answer.error());
+  EXPECT_EQ(answer->body, R"({"ok":true})");
+  const auto r = server.requests().back();
+  EXPECT_EQ(r.raw.substr(0, r.raw.find("\r\n")), "POST /api/auth/relink HTTP/1.1");
+  ASSERT_TRUE(r.has_header("X-Launcher-Sig"));
+  EXPECT_EQ(after_host(r), "User-Agent: " + net::launcher_user_agent() +
+                               "\r\nContent-Type: application/json\r\n"
+                               "X-Launcher-TS: 1700000000\r\nX-Launcher-Sig: " +
+                               *r.header("X-Launcher-Sig") +
+                               "\r\nContent-Length: 14\r\n\r\n{\"user\":\"u-1\"}");
+  EXPECT_EQ(test::check_launcher_mac(r), std::nullopt);
+}
+
+TEST_F(ApiClientTest, DoublySignedPostCarriesBothSignaturesOverABinaryBody) {
+  // The NUL and the 0xff would not survive a body handled as text.
+  const std::string png("\x89PNG\r\n\x1a\n\0\xff", 10);
+  server.enqueue(test::FakeResponse::text(413, "too big"));
+  auto answer = doubly_signed_post(t.env, auth, "/api/skins/upload", "image/png", png);
+  // An error status is still an answer for this frame.
+  ASSERT_TRUE(answer) << api_error_display(answer.error());
+  EXPECT_EQ(answer->status, 413);
+  EXPECT_EQ(answer->body, "too big");
+  const auto r = server.requests().back();
+  EXPECT_EQ(r.raw.substr(0, r.raw.find("\r\n")), "POST /api/skins/upload HTTP/1.1");
+  ASSERT_TRUE(r.has_header("X-Launcher-Sig"));
+  ASSERT_TRUE(r.has_header("X-Sig"));
+  EXPECT_EQ(after_host(r), "User-Agent: " + net::launcher_user_agent() +
+                               "\r\nContent-Type: image/png\r\n"
+                               "X-Launcher-TS: 1700000000\r\nX-Launcher-Sig: " +
+                               *r.header("X-Launcher-Sig") + "\r\nX-User: " + auth.username +
+                               "\r\nX-TS: 1700000000\r\nX-Sig: " + *r.header("X-Sig") +
+                               "\r\nContent-Length: 10\r\n\r\n" + png);
+  EXPECT_EQ(test::check_launcher_mac(r), std::nullopt);
+  EXPECT_EQ(test::check_device_signature(r, rfc8032_public_b64), std::nullopt);
+}
+
+// The clock moves on with every reading, so a frame that reads it twice is found out; under the
+// fixed clock both readings would give the same time stamp.
+TEST_F(ApiClientTest, EveryFrameReadsTheClockOnce) {
+  std::int64_t readings = 0;
+  t.env.clock = [&readings] { return fixed_time + ++readings; };
+  const std::optional<std::string> stamp = std::to_string(fixed_time + 1);
+  for (const auto& c : read_first_frames()) {
+    SCOPED_TRACE(c.label);
+    readings = 0;
+    server.enqueue(test::FakeResponse::text(200, "null"));
+    ASSERT_TRUE(c.call());
+    EXPECT_EQ(readings, 1);
+    const auto r = server.requests().back();
+    EXPECT_EQ(r.header("X-Launcher-TS"), c.launcher_signed ? stamp : std::nullopt);
+    EXPECT_EQ(r.header("X-TS"), c.device_signed ? stamp : std::nullopt);
+  }
+
+  readings = 0;
+  server.enqueue(test::FakeResponse::text(200, "null"));
+  ASSERT_TRUE(device_signed_post_status_first(t.env, auth, "/api/presence/ping"));
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(server.requests().back().header("X-TS"), stamp);
 }
 
 TEST_F(ApiClientTest, StatusFirstPostNeverReadsASuccessBody) {
@@ -91,7 +190,7 @@
   EXPECT_TRUE(ok) << api_error_display(ok.error());
   const auto r = server.requests().back();
   EXPECT_EQ(
-      r.raw.substr(r.raw.find("User-Agent")),
+      after_host(r),
       "User-Agent: QuillmoorLauncher/0.1.24\r\nX-User: Дед Мороз\r\nX-TS: 1700000000\r\nX-Sig: " +
           *r.header("X-Sig") + "\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(test::check_device_signature(r, rfc8032_public_b64), std::nullopt);
@@ -115,39 +214,23 @@
 // further: the call fails with the HTTP client's text for a body too large, and the
 // status-first frame shows an error status with an empty body.
 TEST_F(ApiClientTest, EveryFrameStopsReadingAnEndlessAnswerAtItsBound) {
-  // One case for each frame that reads the answer first. The path is kept beside the call because
-  // the error text quotes the full URL.
-  struct Case {
-    std::string label;
-    int status;
-    std::string path;
-    std::function<std::expected<ApiAnswer, ApiError>()> call;
-  };
-  const Case cases[] = {
-      {"launcher-signed post", 200, "/api/auth/relink",
-       [&] { return launcher_signed_post(t.env, "/api/auth/relink", "{}"); }},
-      {"device-signed post", 200, "/api/auth/challenge",
-       [&] { return device_signed_post(t.env, auth, "/api/auth/challenge", "{}"); }},
-      {"device-signed get, an error status", 500, "/api/players",
-       [&] { return device_signed_get(t.env, auth, "/api/players", {}); }},
-      {"doubly signed post", 200, "/api/skins/upload",
-       [&] { return doubly_signed_post(t.env, auth, "/api/skins/upload", "image/png", "png"); }},
-  };
   // The server goes on sending this 64 KiB block, so the call can end only by the client's own
   // bound.
   test::FakeResponse endless = test::FakeResponse::text(200, std::string(64 * 1024, 'e'));
   endless.shape = test::FakeResponse::Shape::endless;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each call uses up one queued answer, so it is queued again with the status of the case. The
-    // 500 case gives the same error as the others: the body fails before the status is judged.
-    endless.status = c.status;
-    server.enqueue(endless);
-    auto answer = c.call();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(api_error_display(answer.error()), "http: response body too large for url (" +
-                                                     server.url(c.path) + "): more than " +
-                                                     std::to_string(max_answer_bytes) + " bytes");
+  for (const auto& c : read_first_frames()) {
+    for (const int status : {200, 500}) {
+      SCOPED_TRACE(c.label + ", status " + std::to_string(status));
+      // Each call uses up one queued answer, so it is queued again for each status. Both give the
+      // same error: the body fails before the status is judged.
+      endless.status = status;
+      server.enqueue(endless);
+      auto answer = c.call();
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(api_error_display(answer.error()),
+                "http: response body too large for url (" + server.url(c.path) +
+                    "): more than " + std::to_string(max_answer_bytes) + " bytes");
+    }
   }
 
   // Here the status is known before the body is read, so the oversized body costs only the text
